In the web build, a key press that arrives without a usable KeyboardEvent.code, as on-screen keyboards often send it, is not recognised as a named key, even when KeyboardEvent.key plainly says "Enter", "Backspace" or "ArrowUp". Such presses should act as the PC key that they name, including under the short names that older browsers use ("Esc", "Left", "Del"). Otherwise those players cannot confirm, correct or move. Presses with a known code must behave as now.

`on_key` finds the PC key from `event.code` alone: both the modifier check and the `web_key_position` call receive that string. This is right for a physical keyboard, where the code is the position. An on-screen keyboard has no positions to tell, so the browser may leave the code empty or set it to "Unidentified". The lookup then gives scan code 0, which is what `web_key_position` returns for names that it does not know. An ordinary character can probably still get through by way of `event.key`, but "Enter" is not a single character, so the press most likely ends with no key word at all.

The information is already in the event. For the keys that matter here, such as Enter, Backspace, Tab, the arrows and the function keys, `KeyboardEvent.key` uses the same name as `KeyboardEvent.code`. I can therefore choose which of the two strings to look up and leave the lookup itself alone. `position_name` returns the code when there is one, and the key's name otherwise. Six short names from older browsers differ from the code names, so a small table translates them first. I prefer this to teaching `web_key_position` the short names, because that function is documented as taking a code, and its tests expect scan code 0 for unknown names.

Take an event with an empty code and the key "Enter". At present the lookup receives the empty string and `key.scan` is 0. With the change it receives "Enter" and `key.scan` is 0x1C, the value that the Alt test just below compares with. With the key "Esc" and the code "Unidentified", the lookup receives "Escape" instead of "Unidentified". An event with the code "KeyZ" and the key "y" still looks up "KeyZ", so a German keyboard keeps its positions.

The fallback has to apply only when the code is missing. If it also applied to codes that are present but unknown, a key that a PC does not have could start to act as another key. The modifier check must use the same name as the lookup, so that "CapsLock" without a code stops there instead of going on as an ordinary press. A single character such as "a" is not a position name, so it still gives scan code 0 and continues along the character path. One consequence is that Alt with Enter toggles full screen for these presses too, still once per press because of the `event.repeat` test. Shift needs nothing new: when Shift is held and neither side has been seen, the code probably already assumes the left one.

Tests should pin down Enter, Backspace and an arrow with an empty code, one of them again with "Unidentified", and each of the six short names. They should also check that "CapsLock" without a code gives no word, that a plain character without a code gives the same word as before, and that a known code wins when the key's name disagrees with it.

@@ -107,6 +107,34 @@
     return taken != 0 && taken == key.size() ? c : 0;
 }
 
+struct short_key_name {
+    std::string_view key;
+    std::string_view code;
+};
+
+// The short names that older browsers give in KeyboardEvent.key, and the
+// codes of their keys. The other named keys that matter without a code
+// ("Enter", "Backspace", "F1") have one name for both.
+constexpr short_key_name short_key_names[] = {
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+};
+
+// The name to find an event's key by: its code, or what key calls it when
+// the keyboard has no positions to tell, as many on-screen ones do not. A
+// character there ("a") is no position's name, and so has scan code 0.
+std::string_view position_name(const web_key_event& event) {
+    if (!event.code.empty() && event.code != "Unidentified") return event.code;
+    for (const short_key_name& named : short_key_names) {
+        if (named.key == event.key) return named.code;
+    }
+    return event.key;
+}
+
 bool is_modifier_code(std::string_view code) {
     return code == "MetaLeft" || code == "MetaRight" || code == "OSLeft" || code == "OSRight" ||
            code == "ContextMenu" || is_modifier_position(web_key_position(code));
@@ -139,9 +167,10 @@
     const std::uint8_t flags = static_cast<std::uint8_t>((left_shift_ ? left_shift_flag : 0) |
                                                          (right_shift_ ? right_shift_flag : 0));
     realtime::key_actions actions = flags_.report(flags);
-    if (!event.down || is_modifier_code(event.code)) return actions;
-
-    const realtime::key_position key = web_key_position(event.code);
+    const std::string_view name = position_name(event);
+    if (!event.down || is_modifier_code(name)) return actions;
+
+    const realtime::key_position key = web_key_position(name);
     if (event.alt && key.scan == 0x1C) {
         actions.toggle_fullscreen = !event.repeat;
         return actions;
